The registrar locks its mutex by hand in each of the four methods that touch the registration records, and nothing but repetition ties the record list to its lock. A method added later could read or change the list unlocked and look like its neighbours. The four host functions likewise each spell out the same path from the session to the registrar. Please state the locking rule and that path once each, and simplify the trimming of records past a kept count while there. What callers get from registering, reading, forgetting and trimming must stay the same.

RegisterFactory, Records, Forget and ForgetAfter all begin with the same std::lock_guard on fMutex and then work on fRecords. The locking is correct today, so this is not a race to repair. The weakness is that the rule "fRecords is used only with fMutex held" exists as four copies of one line. A fifth method that leaves the line out would compile and look ordinary, and it would fail only when two threads happened to meet.

The host functions have a smaller version of the same problem. RegisteredFactories, ForgetFactories, ForgetFactoriesAfter and OutstandingRegistrarReferences each write TheSession().fRegistrar before the one call that matters. Only the registrar concerns them, so how it is held inside the session should be spelled in one place. A small TheRegistrar accessor beside TheSession does that. It still goes through TheSession, so the session is still built on first use.

For the lock I want a private member template, WithRecords, which takes a callable, locks fMutex, and passes fRecords to the callable. The four methods then say only what they do to the records. I considered an object that carries the lock and is dereferenced to reach the vector. It makes shorter call sites, but the lock's extent then depends on the lifetime of a temporary, which is easy to misread. With a callable, the locked region is exactly the body of the lambda. Moving the mutex and the vector into a class of their own would enforce the rule more strictly, but it adds a layer for a single user.

The return type needs some care. Records has to return a vector, while the other three return nothing, so WithRecords declares its result as decltype(use(fRecords)). I prefer that to a plain auto return type, because the callers stand earlier in the class than the helper and a deduced type may not be known yet at that point. The helper must follow the declaration of fRecords, since the trailing return type names it. The lambda in Records has a deduced return type, which drops the reference, so it returns a copy of the vector. That copy is made before the lock is released, as it is now.

ForgetAfter can also lose its early return and its iterator cast. Resizing the vector to the smaller of kept and the current size expresses the same rule in one step. With 5 records and kept equal to 3, the present code erases from index 3 to the end and leaves the first three; the new code resizes to min(3, 5), which is 3, and leaves the same three in the same order. With 3 records and kept equal to 5, the present code returns early; the new code resizes to min(5, 3), which is the current size, so nothing is removed. The list can never grow, because the smaller value is always taken. A kept count of 0 empties the list in both versions.

One constraint becomes more relevant once callables run under the lock: std::mutex is not recursive, so a callable that called another registrar method using the records would lock the same mutex twice. None of the four lambdas does that, since they only use the vector and their captured arguments. I will put this in the comment on the helper, because it is the mistake a later caller is most likely to make.

Nothing outside needs to change. The plug-in host trims after a failed load with ForgetFactoriesAfter and forgets an unloaded plug-in with ForgetFactories, and both keep their signatures and results. The reference count stays outside the helper, because fReferences is atomic and does not need the mutex.

Since behaviour is meant to stay put, the existing plug-in tests are the first check. If a direct test is wanted, it should pin the order of the remaining records after a trim, a kept count equal to or above the size, and a list returned by RegisteredFactories staying intact after a later ForgetFactories. All three hold under the present code, so such a test would guard the restructuring rather than describe something new.

@@ -29,25 +29,24 @@
 
     void RegisterFactory(PluginID pluginID, ImplementationID id, CreateProc create, DestroyProc destroy,
                          SizeProc size, FifthProc fifth, void* sixth, void* seventh) override {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fRecords.push_back({pluginID, id, create, destroy, size, fifth, sixth, seventh});
+        WithRecords([&](auto& records) {
+            records.push_back({pluginID, id, create, destroy, size, fifth, sixth, seventh});
+        });
     }
 
     std::vector<host::FactoryRecord> Records() {
-        std::lock_guard<std::mutex> lock(fMutex);
         // A copy taken under the lock, so the caller can walk it while others register.
-        return fRecords;
+        return WithRecords([](const auto& records) { return records; });
     }
     void Forget(PluginID pluginID) {
-        std::lock_guard<std::mutex> lock(fMutex);
-        std::erase_if(fRecords, [pluginID](const host::FactoryRecord& r) { return r.pluginID == pluginID; });
+        WithRecords([pluginID](auto& records) {
+            std::erase_if(records, [pluginID](const host::FactoryRecord& r) { return r.pluginID == pluginID; });
+        });
     }
     void ForgetAfter(std::size_t kept) {
-        std::lock_guard<std::mutex> lock(fMutex);
         // A kept count at or past the size removes nothing; with 5 records and kept 3, the last
         // two go.
-        if (kept >= fRecords.size()) return;
-        fRecords.erase(fRecords.begin() + static_cast<std::ptrdiff_t>(kept), fRecords.end());
+        WithRecords([kept](auto& records) { records.resize(std::min(kept, records.size())); });
     }
     int Outstanding() const { return fReferences.load(std::memory_order_relaxed); }
 
@@ -55,6 +54,15 @@
     std::mutex fMutex;
     std::vector<host::FactoryRecord> fRecords;
     std::atomic<int> fReferences{0};
+
+    // Runs `use` on the records with the mutex held and returns its result. Every access to
+    // fRecords goes through here. The mutex is not recursive, so `use` must not call a method of
+    // the registrar that comes back here.
+    template <class Use>
+    auto WithRecords(Use use) -> decltype(use(fRecords)) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return use(fRecords);
+    }
 };
 
 // The session lives as long as the process and hands out the registrar.
@@ -77,15 +85,20 @@
     return session;
 }
 
+// The one registrar, for the host functions below.
+Registrar& TheRegistrar() {
+    return TheSession().fRegistrar;
+}
+
 }  // namespace
 
 IPMUnknown* GetExecutionContextSession() { return &TheSession(); }
 
 namespace host {
 
-std::vector<FactoryRecord> RegisteredFactories() { return TheSession().fRegistrar.Records(); }
-void ForgetFactories(PluginID pluginID) { TheSession().fRegistrar.Forget(pluginID); }
-void ForgetFactoriesAfter(std::size_t kept) { TheSession().fRegistrar.ForgetAfter(kept); }
-int OutstandingRegistrarReferences() { return TheSession().fRegistrar.Outstanding(); }
+std::vector<FactoryRecord> RegisteredFactories() { return TheRegistrar().Records(); }
+void ForgetFactories(PluginID pluginID) { TheRegistrar().Forget(pluginID); }
+void ForgetFactoriesAfter(std::size_t kept) { TheRegistrar().ForgetAfter(kept); }
+int OutstandingRegistrarReferences() { return TheRegistrar().Outstanding(); }
 
 }  // namespace host
